The cancel test for BackgroundTask installs the static onShown hook but clears it only if Run returns normally. If Run throws, the hook stays set with references to destroyed locals, and a later test that shows a progress window would call it. The hook must be cleared however the test ends.

BackgroundTask::onShown is a static std::function, so whatever the cancel test stores there lives until something overwrites it. The stored lambda captures by reference with [&], which ties it to the locals of that test. At present the clearing is a plain assignment of nullptr placed after the call to Run. That assignment executes only when Run returns. Run passes on an exception thrown by the work, and starting a thread can probably fail with an exception as well, so a normal return is not guaranteed.

Take the case where Run returns false after the cancel. With the present lines the assignment runs and onShown is empty, and with the new lines it is empty once the test ends. Now take the case where Run throws std::system_error. With the present lines the stack unwinds past the assignment, GoogleTest by default reports the exception and goes on to the next test, and onShown still holds a lambda whose captures dangle. The next Run that shows its progress window would then click into a destroyed window, which is undefined behaviour and would blame an innocent test. With the new lines the unwinding itself empties onShown.

I use a small guard type whose destructor resets the hook. A try/catch around Run would need the reset in two branches, and a fixture with TearDown would run the reset only after the locals of the test body are gone. The guard is declared after the window and the click counter, so it is destroyed before them and the hook never outlives what it refers to. It is not copyable, since a copy would clear the hook too early.

One difference is that the hook now stays installed for the checks after Run, up to the end of the test. That is harmless, because the hook is called only when Run shows its progress window. The expectations on done and on the step count stay as they are. The failure path needs no test of its own, because the destructor holds a single assignment, but the comment that promises clearing right after Run has to change with it.

@@ -21,6 +21,15 @@
 
 namespace velmora {
 namespace {
+
+// Clears BackgroundTask::onShown when it goes out of scope, so that a hook does not outlive the
+// test whose locals it refers to, even if an exception ends the test.
+struct ShownHookReset {
+  ShownHookReset() = default;
+  ~ShownHookReset() { BackgroundTask::onShown = nullptr; }
+  ShownHookReset(const ShownHookReset&) = delete;
+  ShownHookReset& operator=(const ShownHookReset&) = delete;
+};
 
 TEST(BackgroundTask, TheWorkRunsOffTheWindowsThreadWhileTheWindowKeepsAnswering) {
   QWidget window;
@@ -53,7 +62,9 @@
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   window.show();
-  // onShown is static, so it is cleared again right after Run to keep later tests from clicking.
+  // onShown is static and the hook refers to locals of this test, so it is cleared on every way
+  // out, also when Run throws. Declared after those locals, the reset runs before they are gone.
+  ShownHookReset reset;
   BackgroundTask::onShown = [&](BackgroundTask::Progress&) {
     // A click on the window while the work runs does nothing; "Cancel" in
     // the progress window stops the work.
@@ -76,7 +87,6 @@
         }
       },
       20);
-  BackgroundTask::onShown = nullptr;
   EXPECT_FALSE(done);
   EXPECT_LT(steps.load(), 10000);
   // The click on Edit while the dialog was up had no effect.
